The fake wave device in the Windows fakes accepts buffer misuse that the real system refuses. Code under test can queue a header it never prepared, queue one the device already holds, unprepare a held header, or close the only open device while buffers are out, and each call succeeds. A backend with such a mistake therefore passes here and fails on a real machine. The fake should mark held headers as queued and answer these calls with the system's own wave error codes, changing nothing on refusal. Correct call sequences must keep working as they do today.

The fake wave device exists so that a backend can be exercised without a sound card, which makes its answers the only thing that can expose a wrong order of wave calls. Today those answers are too generous. The queueing lambda returns MMSYSERR_NODRIVER when failQueueCall reaches its turn, and otherwise puts the header into m_held and reports success. It clears WHDR_DONE on the way but never looks at WHDR_PREPARED, and it never sets WHDR_INQUEUE.

The missing WHDR_INQUEUE is the root of most of the problem. On the real system this flag says that the driver owns the header. Without it, the unprepare lambda has nothing to test except WHDR_PREPARED, so it lowers the prepared count and returns MMSYSERR_NOERROR even when m_held still points at the header. The close lambda has a similar hole: it lowers openDevices and sends the close message whatever m_heldCount says.

Take one header that is prepared and then queued twice. At present its dwFlags still holds just WHDR_PREPARED after the first call, the second call also succeeds, and the same pointer sits in two slots with m_heldCount at 2. With the flag in place, the first call leaves WHDR_PREPARED and WHDR_INQUEUE set. The second call then returns WAVERR_STILLPLAYING and m_heldCount stays at 1. If the header was never prepared, the first call already returns WAVERR_UNPREPARED and no slot is used.

The second example is a header unprepared while it is held, with prepared at 1. Today the call succeeds and prepared drops to 0, so a leak check based on that counter is satisfied although the device can still write to the header later. In the new version the call returns WAVERR_STILLPLAYING, prepared stays at 1 and both flags survive. Once the buffer has come back, ReturnOne has cleared WHDR_INQUEUE, so the same call succeeds and prepared reaches 0.

I considered raising a test failure from inside the fake instead of returning an error. That would be louder, but these calls can arrive on a backend thread, and the system reports such mistakes through the MMRESULT. Returning the same codes also lets a test look at how the backend reacts to them. Searching m_held for the pointer would be another way to detect a held header, but the flag is what the system itself maintains in the header, so using it makes the fake more faithful and keeps each check to one condition.

The order of checks in the queueing lambda matters. The queued counter and the failQueueCall countdown come first, as they do now, so a refused call is still counted as a queueing call and a forced NODRIVER still lands on the call the test chose. Only then do I look at the flags. The comment saying that 0 never fails has to change, because with failQueueCall at 0 a misused header can now be refused; what remains true is that 0 forces no failure.

Closing needs some care because the wave-out and wave-in devices share the one m_held array and no slot records its owner. If two devices are open, a held header may belong to the one that is not being closed, and refusing would then be wrong. I therefore refuse only when openDevices is 1 and m_heldCount is above 0. A refused close returns before openDevices changes and before Notify runs, so the backend receives no WOM_CLOSE or WIM_CLOSE for a device that is still open.

Locking follows from the flag. The queueing lambda and ReturnOne both change dwFlags under m_changes.mutex, so unprepare should read and change it under the same mutex, which it does not take today. This does not deadlock when a callback unprepares a header, because ReturnOne calls Notify after its locked block ends. In ReturnOne I clear WHDR_INQUEUE before setting WHDR_DONE, so the completed header handed to the callback can be queued again or unprepared straight away.

A correct backend should notice nothing except the extra flag in dwFlags while a header is out. Prepare, queue, return, queue again, reset, unprepare and close all meet the conditions, because each returned header loses WHDR_INQUEUE before its callback. The Windows backends probably follow that order already, since the real wave functions demand it, but their error paths are worth checking: one that closes without a reset would now be refused. WinRig would then see openDevices above 0 in ExpectNothingHeld, which is the outcome I want.

Tests should pin down each refusal together with the state it leaves behind. Queueing an unprepared header gives WAVERR_UNPREPARED, and a following ReturnOne returns false. Queueing a held header twice gives WAVERR_STILLPLAYING, and exactly one ReturnOne succeeds. Unpreparing a held header leaves prepared unchanged, and closing the only device with a buffer out leaves openDevices at 1. After a reset, the same unprepare and close calls should both return MMSYSERR_NOERROR.

@@ -4,8 +4,11 @@
  * lambdas that reach the live instance through s_current. Task memory is counted by one global:
  * AllocateTracked raises it, and the replaced CoTaskMemFree and PropVariantClear lower it. Both
  * wave devices share one fixed array of held headers, emptied oldest first by ReturnOne from the
- * test or from a reset. Shared state changes under m_changes.mutex with a notify, which the Wait
- * methods, Stop and reset wait on.
+ * test or from a reset. A header carries WHDR_INQUEUE while it is held, as on the system, and the
+ * wave entries answer misuse with the system's codes: WAVERR_UNPREPARED for queueing a header that
+ * is not prepared, WAVERR_STILLPLAYING for queueing or unpreparing a held one and for closing the
+ * only open device while it holds any. Shared state changes under m_changes.mutex with a notify,
+ * which the Wait methods, Stop and reset wait on.
  */
 #include "tests/fakes/win/WinFakes.h"
 
@@ -257,11 +260,20 @@
     ++self.queued;
     self.m_changes.changed.notify_all();
     // failQueueCall counts down across calls: with 2, the first call queues and the second fails;
-    // 0 never fails. A failed call holds nothing.
+    // 0 forces no failure. A failed call holds nothing.
     if (self.failQueueCall > 0 && --self.failQueueCall == 0) {
       return MMRESULT{MMSYSERR_NODRIVER};
     }
+    // Misuse is refused as the system refuses it, and the header keeps its flags.
+    if ((header->dwFlags & WHDR_PREPARED) == 0) {
+      return MMRESULT{WAVERR_UNPREPARED};
+    }
+    // A header that is already held would take a second slot and come back twice.
+    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+      return MMRESULT{WAVERR_STILLPLAYING};
+    }
     header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    header->dwFlags |= WHDR_INQUEUE;
     self.m_held[self.m_heldCount++] = header;
     return MMRESULT{MMSYSERR_NOERROR};
   };
@@ -276,9 +288,16 @@
     return MMRESULT{MMSYSERR_NOERROR};
   };
   auto unprepare = [](auto, LPWAVEHDR header, UINT) {
+    FakeWin& self = *s_current;
+    // The queue entry and ReturnOne change the flags under the same lock.
+    std::lock_guard<std::mutex> lock(self.m_changes.mutex);
+    // A held header stays prepared and counted, since the device will still write to it.
+    if ((header->dwFlags & WHDR_INQUEUE) != 0) {
+      return MMRESULT{WAVERR_STILLPLAYING};
+    }
     // Unpreparing a header that is not prepared leaves the count unchanged.
     if ((header->dwFlags & WHDR_PREPARED) != 0) {
-      --s_current->prepared;
+      --self.prepared;
       header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     }
     return MMRESULT{MMSYSERR_NOERROR};
@@ -287,6 +306,12 @@
     FakeWin& self = *s_current;
     {
       std::lock_guard<std::mutex> lock(self.m_changes.mutex);
+      // A device that holds buffers does not close: it stays open and no close message goes out.
+      // The held array does not say whose a header is, so with a second device open the headers
+      // may belong to that one, and the close goes through.
+      if (self.openDevices == 1 && self.m_heldCount > 0) {
+        return MMRESULT{WAVERR_STILLPLAYING};
+      }
       --self.openDevices;
       self.m_changes.changed.notify_all();
     }
@@ -346,6 +371,8 @@
       std::memcpy(header->lpData, samples.data(), bytes);
       header->dwBytesRecorded = static_cast<DWORD>(bytes);
     }
+    // Given up before it is marked done, so the callback can queue or unprepare it at once.
+    header->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
     header->dwFlags |= WHDR_DONE;
   }
   Notify(m_out ? WOM_DONE : WIM_DATA, header);
